A client that stalls can hold the TLS relay, and the test that owns it, far longer than intended. If the client connects but never speaks TLS, the handshake waits without limit. If it stops reading, the relay keeps retrying its write past the 20 s limit. Destroying the relay while a connection is open also waits for that connection instead of ending it. We want a stalled handshake or write towards the client to give up after at most about 20 s, and destruction to end an open connection promptly. Connections that finish normally should behave as they do today.

The relay does its work on one thread, and the destructor of SahteTlsAktarici joins that thread. Before the join, the destructor only calls shutdown on the listening socket. That wakes a thread which is still in accept, but it does nothing for a thread which already holds a connection. From that point the destructor depends on the client to finish, or on the 20 s deadline in aktarici_tasi.

That deadline covers less than it seems to. It is computed at the start of aktarici_tasi, so it does not exist yet while SSL_accept runs in aktarici_calis. The connection is also still blocking at that moment, because O_NONBLOCK is set only inside aktarici_tasi. A client that opens the TCP connection and then sends nothing therefore keeps SSL_accept waiting for as long as the client stays connected.

The second hole is in aktarici_tls_yaz. Its loop condition is only n > 0, and SSL_ERROR_WANT_WRITE leads to a poll of at most 50 ms followed by another attempt. If the client stops reading while its socket stays open, the send buffer fills and the loop repeats indefinitely. The caller compares the clock with son only at the top of its own loop, so the 20 s have no effect while control is inside the write.

Two cases show the difference. Suppose a client connects, sends no bytes and keeps the socket open. Today SSL_accept does not return, so kapanis_bildirimi_geldi, which waits for the connection to end, does not return either. With the limit, the handshake gives up after about 20 s, no target connection is made, bildirim keeps its initial false, and the caller gets false. Now suppose the handshake succeeds, both sides go quiet, and the relay is destroyed 3 s later. Today the join waits for roughly the remaining 17 s. With a stop request the thread leaves at its next check, which is probably within about 50 ms, provided that the transfer loop polls for as long as the write helper does.

All three waits need the same question answered: has the time run out, or has the destructor asked for an end? I put that into one small type, AktariciSinir, which holds a reference to the stop flag and a deadline 20 s after its construction. The handshake and the transfer each get their own instance. A slow handshake therefore does not eat into the transfer's time, and the transfer keeps the 20 s it has now. The write helper receives the transfer's instance and not a fresh one, because otherwise each write could extend the total.

The obvious alternative is to have the destructor call shutdown on the accepted socket as well. That would wake a blocked read, but the descriptor belongs to the thread, which closes it on its own. Sharing it would need a lock or a careful handover so that the destructor never touches a number that has been closed and reused. It would also leave the case where a test waits for the connection to end without destroying the relay. A socket receive timeout would bound each single read, but not a handshake that trickles in byte by byte. An atomic flag together with a deadline covers both needs with less coordination.

For the handshake to respect the limit, the socket has to be non-blocking before SSL_accept, so the fcntl call moves from aktarici_tasi to aktarici_calis. SSL_accept can then report that it wants to read or write, and it has to be retried after a short wait. The write helper already treats those two results that way, so I share the logic in aktarici_bekle. It returns false for any other error, which means that a client that rejects the certificate still ends the handshake at once.

The order in the destructor matters. The flag has to be set before the listener is shut down and before the join. If a connection is accepted at just that moment, the handshake loop sees the flag on its first check and returns without contacting the target. The flag must be atomic, because the destructor writes it while the thread reads it. bildirim can stay a plain bool, since it is still read only after the thread has ended.

When a write is abandoned, the rest of that block is lost, but by then the limit has been reached and the transfer loop ends with false as well. aktarici_calis still calls SSL_shutdown afterwards, and on a non-blocking socket that call cannot wait for the client. The socket towards the target keeps its present mode. A target that stops reading is probably a separate matter, and I leave it alone.

The websocket test expects kapanis_bildirimi_geldi to be true after a clean close, and that must still hold. New tests should destroy a relay with an idle TLS connection open and check that this takes well under the 20 s limit. They should do the same with a plain TCP client that never starts the handshake. A third, slower test could leave that client connected and check that kapanis_bildirimi_geldi eventually returns false.

@@ -105,6 +105,8 @@
   int port = 0;
   int hedef_port = 0;
   bool bildirim = false;  // written by the thread, read after it ends
+  // Set by the destructor and read by the thread while it runs, hence atomic.
+  std::atomic<bool> dur{false};
   std::thread is;
 };
 
@@ -139,33 +141,58 @@
   return fd;
 }
 
-// Writes all of `b` on the non-blocking TLS connection.
-void aktarici_tls_yaz(SSL* ssl, int fd, const char* b, int n) {
-  // SSL_write on the non-blocking socket may ask to wait for writability or readability; each
-  // retry polls at most 50 ms in the asked direction. Any other error gives up on the remaining
-  // bytes.
-  while (n > 0) {
+// Bounds one stage of the relay: it is over 20 s after this object is made, or as soon as the
+// destructor asks the thread to end.
+struct AktariciSinir {
+  explicit AktariciSinir(const std::atomic<bool>& d) : dur(d) {}
+  bool bitti() const { return dur || std::chrono::steady_clock::now() >= son; }
+
+  const std::atomic<bool>& dur;
+  const std::chrono::steady_clock::time_point son =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// Polls at most 50 ms in the direction that the SSL_get_error result `neden` asks for. Returns
+// false at once when `neden` is a real error, so that a retry makes no sense.
+bool aktarici_bekle(int fd, int neden) {
+  if (neden != SSL_ERROR_WANT_WRITE && neden != SSL_ERROR_WANT_READ) return false;
+  pollfd p{fd, static_cast<short>(neden == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  ::poll(&p, 1, 50);
+  return true;
+}
+
+// Does the server's side of the handshake on the non-blocking connection. Returns false when it
+// fails or the limit is reached first.
+bool aktarici_el_sikis(SSL* ssl, int fd, const AktariciSinir& sinir) {
+  while (!sinir.bitti()) {
+    const int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    if (!aktarici_bekle(fd, SSL_get_error(ssl, r))) return false;
+  }
+  return false;
+}
+
+// Writes all of `b` on the non-blocking TLS connection, unless the limit is reached first.
+void aktarici_tls_yaz(SSL* ssl, int fd, const char* b, int n, const AktariciSinir& sinir) {
+  // SSL_write on the non-blocking socket may ask to wait for writability or readability, and is
+  // then retried. Any other error gives up on the remaining bytes.
+  while (n > 0 && !sinir.bitti()) {
     const int r = SSL_write(ssl, b, n);
     if (r > 0) {
       b += r;
       n -= r;
       continue;
     }
-    const int neden = SSL_get_error(ssl, r);
-    if (neden != SSL_ERROR_WANT_WRITE && neden != SSL_ERROR_WANT_READ) return;
-    pollfd p{fd, static_cast<short>(neden == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    ::poll(&p, 1, 50);
-  }
-}
-
-// Passes bytes both ways until the client's TLS ends (or 20 s pass). Returns whether it ended
-// with the client's close_notify.
-bool aktarici_tasi(SSL* ssl, int tls_fd, int hedef_fd) {
-  ::fcntl(tls_fd, F_SETFL, ::fcntl(tls_fd, F_GETFL) | O_NONBLOCK);
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!aktarici_bekle(fd, SSL_get_error(ssl, r))) return;
+  }
+}
+
+// Passes bytes both ways until the client's TLS ends (or the limit is reached). Returns whether
+// it ended with the client's close_notify. `tls_fd` is non-blocking.
+bool aktarici_tasi(SSL* ssl, int tls_fd, int hedef_fd, const AktariciSinir& sinir) {
   bool hedef_bitti = false;
   char b[16384];
-  while (std::chrono::steady_clock::now() < son) {
+  while (!sinir.bitti()) {
     // A negative fd makes poll ignore that entry, so once the target has ended only the TLS side
     // is watched.
     pollfd p[2] = {{tls_fd, POLLIN, 0}, {hedef_bitti ? -1 : hedef_fd, POLLIN, 0}};
@@ -186,16 +213,16 @@
     if (p[1].revents != 0) {
       const ssize_t r = ::recv(hedef_fd, b, sizeof b, 0);
       if (r > 0) {
-        aktarici_tls_yaz(ssl, tls_fd, b, static_cast<int>(r));
+        aktarici_tls_yaz(ssl, tls_fd, b, static_cast<int>(r), sinir);
       } else {
         // When the target ends, the relay sends its own close_notify and keeps reading for the
-        // client's answer until the deadline.
+        // client's answer until the limit.
         hedef_bitti = true;
         SSL_shutdown(ssl);
       }
     }
   }
-  // Reached only when the 20 s deadline passes without the client's TLS ending.
+  // Reached only when the limit comes without the client's TLS ending.
   return false;
 }
 
@@ -206,10 +233,13 @@
   if (tls_fd < 0) return;
   SSL* ssl = SSL_new(ic.baglam);
   SSL_set_fd(ssl, tls_fd);
+  // Non-blocking from the handshake on, so a silent client cannot hold the thread in a TLS call.
+  ::fcntl(tls_fd, F_SETFL, ::fcntl(tls_fd, F_GETFL) | O_NONBLOCK);
   // A failed handshake means no target connection is made.
-  const int hedef_fd = SSL_accept(ssl) == 1 ? aktarici_hedefe_baglan(ic.hedef_port) : -1;
+  const bool el_sikisti = aktarici_el_sikis(ssl, tls_fd, AktariciSinir(ic.dur));
+  const int hedef_fd = el_sikisti ? aktarici_hedefe_baglan(ic.hedef_port) : -1;
   if (hedef_fd >= 0) {
-    ic.bildirim = aktarici_tasi(ssl, tls_fd, hedef_fd);
+    ic.bildirim = aktarici_tasi(ssl, tls_fd, hedef_fd, AktariciSinir(ic.dur));
     SSL_shutdown(ssl);  // the answer to the client's close_notify, if not sent yet
     ::close(hedef_fd);
   }
@@ -237,6 +267,8 @@
 }
 
 SahteTlsAktarici::~SahteTlsAktarici() {
+  // The flag ends a connection that is already open; the shutdown ends a wait in accept.
+  ic_->dur = true;
   ::shutdown(ic_->dinleyici, SHUT_RDWR);
   if (ic_->is.joinable()) ic_->is.join();
   ::close(ic_->dinleyici);
